Extend the summary table tests to damaged and borderline ledger data. Today an unreadable month, a leap day, an impossible date between real ones, a row's mark that disagrees with its amounts, figures and balances past 32 bits, and bars ending one pixel beyond a cell edge go unchecked beside the cases already there. The comment on the hall limit also says reading stops at the 101st hall, although the hundredth hall's row is the last one read. These inputs come from damaged or foreign files and would distort totals silently, so the documented results should be pinned without changing the program.

The summaries read whatever a ledger file holds, so their tests are most useful where the data is damaged or sits exactly on a limit. The present checks cover part of that ground: a zero balance, a bar of length 0, and a date like 2/30. Several neighbouring inputs follow different rules, though, and those rules are documented in the declarations of the program. I want the tests to hold the program to them.

I start with the figures. The check `cell_amount(t)` against `cell_number(t)` only proves that the two readers agree. If both lost their limit, they would still agree. The documented rule is that a figure outside 32 bits counts as the bound of its sign, and `kCellFigureMax` is 2147483647. So I state the bound itself: "2147483648" gives 2147483647, and "-2147483649" gives -2147483648. A string of twenty nines is limited in the same way.

The same bound matters in the day totals, because `RowFigures` keeps investment and payout as 32-bit integers. With `packed(3000000000, -3000000000)`, the expected figures are 2147483647 and -2147483648. A figure that wrapped instead would look like an ordinary amount, and nobody would notice it in a table. The test therefore reads both signs through `read_day_figures` as well as through the single-cell functions.

Damage inside a packed value needs its own cases. A field holding "12x" is not a number and counts as 0, but its length byte is still good, so the payout of 700 behind it must be read. A length byte of 0 gives an empty investment and leaves the payout readable too. When the payout's length byte claims 9 characters and only "62" remains, the payout is 62 and the investment of 5000 before it is untouched.

For the monthly table, the rule is that a row whose month is outside 1..12 ends the reading. The lower side of that range is easy to reach, because `date_text_month` gives 0 for a date it cannot read. I use " 0/5", "xx/5" and an empty date between a February row of +100 and a March row of +50. The result must be two months, a year balance of 100 and an average of 50. If the damaged row were merely skipped, there would be three months and a balance of 150, so the case separates the two behaviours. I also assert that the parsed month is 0, so that the test cannot pass for another reason.

A play day is a run of rows with the same date text, which has two consequences worth pinning. Rows of +2000 and -2000 on 1/6 form a single drawn day, not a win and a loss. If 1/7 follows and 1/6 then comes back with +300, the last row is a day of its own. January then has one win, one loss and one draw, with an investment of 40000 and a balance of -200. Merging the two runs of 1/6 would give no draw at all.

The weekday table treats bad dates differently: it leaves them out and goes on. The existing rows put " 2/30" last, so they cannot tell leaving out from stopping. I place five impossible dates between 1/7 and 1/8 of 2024, each with +9000. Only the Sunday win and the Monday that sums to 0 may remain, which makes the total investment 30000 and the balance 1000. A reader that stopped at the first bad date would miss Monday's draw.

Whether 2/29 is a real date depends on the year argument, so I read the same two rows twice. In 2024 the +500 falls on a Thursday and the -300 of 3/1 on a Friday, for a total of 200. In 2023 the first row drops out, 3/1 is a Wednesday, and the total is -300. An empty ledger belongs here too, and it must simply count no days. I leave the average of an empty monthly table alone, since the documented rule is a division by the number of months and does not say what zero months give.

The comment in the hall test needs correcting. It says that reading stops at the row whose hall would be the 101st, but `collect_groups` is documented to stop after the row that brought the limit-th key. With 101 halls followed by a second hall0 row, both descriptions exclude the last row, so that data does not show which one is right. I change the comment and keep that test's data and checks as they are.

A small ledger with limit 2 does show the difference. The rows are A +100, A +200, B -50, B +900, A +900. Under the comment's description no third key ever appears, so every row would be read, and A would have 1200 and B 850. Under the documented rule B's first row is the last one read, so A has 300 with two wins and B has -50 with one loss. Reading the same rows with limit 3 then gives 1200 and 850, which shows that the limit alone causes the difference.

Grouped rows are counted by their mark and not by their amounts. The `Rows` helper derives the mark from the balance, so the two always agree unless a test sets the mark itself. I could give the helper a mark field, but then every row would carry it for the sake of one case. It is simpler to set `rows.rows[0].mark` to -1 on a row of +500. The group must then show one loss, one draw and one win, while its balance stays 700.

Having nothing to group is also a legitimate input. Rows without a value give no groups when empty keys are skipped, and an empty ranking stays empty. The grid still has 17 rows in that case, and it grows to 18 only with the seventeenth group. I check 0, 16 and 17 groups, because the formula changes between the last two.

For the bars, sums can pass 32 bits even though single figures cannot. A balance of 3000000000 is exactly 150000 steps of 20000, so the scale must equal the balance and the bar must reach the full 360 pixels. At the other end, a balance of 1 or -1 still needs one whole step. A negative balance of 9000 must give the same truncated 161 pixels as a gain of that size, since the length uses the magnitude. A negative scale draws nothing, just as a zero scale does.

Finally, the bar pieces. The present check shows that a bar of 180 pixels ends exactly on the right edge at 180. With 181 pixels, that cell is filled without an end, so `right` stays 1091. The next cell, covering up to 270, holds one pixel, and `right` is 1182 - 89, which is 1093. A bar of 360 pixels in the cell that covers up to 420 ends 60 pixels before its edge, at 1273. These values follow from the same arithmetic as the existing pieces, and they would catch an error of one at the cell boundary.

@@ -97,6 +97,34 @@
         EXPECT_EQ(cell_amount(t), cell_number(t)) << t;
 }
 
+TEST(SummaryCells, DamagedAndOversizedFiguresStayWithinTheCellBounds) {
+    // A figure past 32 bits counts as the bound of its sign.
+    RowFigures a;
+    read_day_figures(packed(3000000000, -3000000000), a);
+    EXPECT_EQ(a.investment, kCellFigureMax);
+    EXPECT_EQ(a.payout, -kCellFigureMax - 1);
+    // A figure that is no number counts as 0 and leaves the one after it readable.
+    read_day_figures(std::string("\x03" "12x" "\x03" "700", 8), a);
+    EXPECT_EQ(a.investment, 0);
+    EXPECT_EQ(a.payout, 700);
+    // So does a figure without any digits, whose length byte is 0.
+    read_day_figures(std::string("\x00\x03" "700", 5), a);
+    EXPECT_EQ(a.investment, 0);
+    EXPECT_EQ(a.payout, 700);
+    // A payout cut short does not disturb the investment before it.
+    read_day_figures(std::string("\x04" "5000" "\x09" "62", 8), a);
+    EXPECT_EQ(a.investment, 5000);
+    EXPECT_EQ(a.payout, 62);
+    // Single cells have the same bounds, also for digit strings too long for 64 bits.
+    EXPECT_EQ(cell_number("2147483648"), kCellFigureMax);
+    EXPECT_EQ(cell_number("-2147483649"), -kCellFigureMax - 1);
+    EXPECT_EQ(cell_number("99999999999999999999"), kCellFigureMax);
+    EXPECT_EQ(cell_number("-99999999999999999999"), -kCellFigureMax - 1);
+    EXPECT_EQ(cell_amount("-99999999999999999999"), -kCellFigureMax - 1);
+    // A long text with a stray character is still no number.
+    EXPECT_EQ(cell_number("1234567890123456789x"), 0);
+}
+
 // March has +5000 and -2000 on different dates: one win, one loss, investment 20000, balance 3000.
 // May adds -4000, so months runs to 5. The running total goes 3000, stays 3000 in April, then
 // reaches -1000, and -1000 / 5 gives -200.
@@ -145,6 +173,33 @@
     EXPECT_EQ(m.year_balance, 100);
 }
 
+TEST(SummaryMonthly, AnUnreadableMonthEndsTheReading) {
+    // The month of each of these dates reads as 0, which is outside 1..12 just as 13 is. The March
+    // row after it is not added.
+    for (const char* bad : {" 0/5", "xx/5", ""}) {
+        Rows rows({{" 2/1", 100, ""}, {bad, 900, ""}, {" 3/1", 50, ""}});
+        ASSERT_EQ(rows.rows[1].month, 0) << bad;
+        MonthlySummary m = summarize_months(rows);
+        EXPECT_EQ(m.months, 2) << bad;
+        EXPECT_EQ(m.lines[1].counts.wins, 1) << bad;
+        EXPECT_EQ(m.lines[2].counts.total(), 0) << bad;
+        EXPECT_EQ(m.year_balance, 100) << bad;
+        EXPECT_EQ(m.average, 50) << bad;
+    }
+}
+
+TEST(SummaryMonthly, ADateThatComesBackIsADayOfItsOwn) {
+    // The first two rows sum to 0, one drawn day. 1/7 separates them from the last row, so the
+    // second run of 1/6 is a won day and not part of the drawn one.
+    Rows rows({{" 1/6", 2000, ""}, {" 1/6", -2000, ""}, {" 1/7", -500, ""}, {" 1/6", 300, ""}});
+    MonthlySummary m = summarize_months(rows);
+    EXPECT_EQ(m.lines[0].counts.draws, 1);
+    EXPECT_EQ(m.lines[0].counts.losses, 1);
+    EXPECT_EQ(m.lines[0].counts.wins, 1);
+    EXPECT_EQ(m.lines[0].investment, 40000);
+    EXPECT_EQ(m.lines[0].balance(), -200);
+}
+
 TEST(SummaryWeekday, ADayIsWonByItsSumAndInvalidDatesAreLeftOut) {
     // 7 January 2024 was a Sunday; 8 January a Monday.
     Rows rows({{" 1/7", 3000, ""}, {" 1/7", -1000, ""}, {" 1/8", -500, ""}, {" 2/30", 700, ""}});
@@ -160,6 +215,34 @@
     EXPECT_EQ(w.total.counts.wins, 1);
     EXPECT_EQ(w.total.counts.losses, 1);
     EXPECT_EQ(w.total.balance(), 1500);
+}
+
+TEST(SummaryWeekday, TheLeapDayCountsOnlyInALeapYear) {
+    Rows rows({{" 2/29", 500, ""}, {" 3/1", -300, ""}});
+    // 29 February 2024 was a Thursday, 1 March a Friday.
+    WeekdaySummary leap = summarize_weekdays(rows, 2024);
+    EXPECT_EQ(leap.days[4].counts.wins, 1);
+    EXPECT_EQ(leap.days[5].counts.losses, 1);
+    EXPECT_EQ(leap.total.balance(), 200);
+    // 2023 has no 29 February, and its 1 March was a Wednesday.
+    WeekdaySummary common = summarize_weekdays(rows, 2023);
+    EXPECT_EQ(common.days[3].counts.losses, 1);
+    EXPECT_EQ(common.total.counts.total(), 1);
+    EXPECT_EQ(common.total.balance(), -300);
+}
+
+TEST(SummaryWeekday, ImpossibleDatesDoNotEndTheReading) {
+    // Only 1/7 (a Sunday, won) and 1/8 (a Monday, its rows sum to 0) are real dates.
+    Rows rows({{" 1/7", 1000, ""}, {" 0/5", 9000, ""}, {" 1/0", 9000, ""}, {" 4/31", 9000, ""},
+               {"13/1", 9000, ""}, {"xx/5", 9000, ""}, {" 1/8", 700, ""}, {" 1/8", -700, ""}});
+    WeekdaySummary w = summarize_weekdays(rows, 2024);
+    EXPECT_EQ(w.days[0].counts.wins, 1);
+    EXPECT_EQ(w.days[1].counts.draws, 1);
+    EXPECT_EQ(w.total.counts.total(), 2);
+    EXPECT_EQ(w.total.investment, 30000);
+    EXPECT_EQ(w.total.balance(), 1000);
+    // An empty ledger has no days at all.
+    EXPECT_EQ(summarize_weekdays({}, 2024).total.counts.total(), 0);
 }
 
 // 300 wins, 257 losses and 336 won days (12 months of 28 days) all exceed 255.
@@ -221,7 +304,7 @@
     for (int i = 0; i < 101; ++i) in.push_back({" 2/1", 100, "hall" + std::to_string(i)});
     in.push_back({" 2/2", 100, "hall0"});
     Rows rows(in);
-    // Reading stops at the row whose hall would be the 101st, so hall100 and the later hall0 row
+    // Reading stops after the row that brings the 100th hall, so hall100 and the later hall0 row
     // are never read.
     auto groups = collect_groups(rows, 100, false);
     ASSERT_EQ(groups.size(), 100u);
@@ -230,6 +313,45 @@
     // An empty hall name is a hall of its own.
     Rows unnamed({{" 1/1", 1, ""}});
     EXPECT_EQ(collect_groups(unnamed, 100, false).size(), 1u);
+}
+
+TEST(SummaryGroups, TheRowThatBringsTheLastKeyIsTheLastOneRead) {
+    Rows rows({{" 1/1", 100, "A"}, {" 1/2", 200, "A"}, {" 1/3", -50, "B"}, {" 1/4", 900, "B"},
+               {" 1/5", 900, "A"}});
+    // B is the second key, so the two rows after its first one are left out, although their keys
+    // are known already.
+    auto groups = collect_groups(rows, 2, false);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].line.balance(), 300);
+    EXPECT_EQ(groups[0].line.counts.wins, 2);
+    EXPECT_EQ(groups[1].line.balance(), -50);
+    EXPECT_EQ(groups[1].line.counts.total(), 1);
+    // With room for a third key every row is read.
+    groups = collect_groups(rows, 3, false);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].line.balance(), 1200);
+    EXPECT_EQ(groups[1].line.balance(), 850);
+}
+
+TEST(SummaryGroups, RowsCountByTheirMarkEvenAgainstTheirAmounts) {
+    Rows rows({{" 1/1", 500, "A"}, {" 1/2", 0, "A"}, {" 1/3", 200, "A"}});
+    rows.rows[0].mark = -1;  // marked lost despite its +500
+    auto groups = collect_groups(rows, 100, false);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].line.counts.wins, 1);
+    EXPECT_EQ(groups[0].line.counts.losses, 1);
+    EXPECT_EQ(groups[0].line.counts.draws, 1);
+    EXPECT_EQ(groups[0].line.balance(), 700);
+}
+
+TEST(SummaryGroups, NothingToGroupGivesAnEmptyRanking) {
+    Rows unkeyed({{" 1/1", 500, ""}, {" 1/2", -300, ""}});
+    EXPECT_TRUE(collect_groups(unkeyed, 20, true).empty());
+    EXPECT_TRUE(rank_groups({}).empty());
+    // The grid keeps its 17 rows until the 17th group.
+    EXPECT_EQ(ranked_row_count(0), 17);
+    EXPECT_EQ(ranked_row_count(16), 17);
+    EXPECT_EQ(ranked_row_count(17), 18);
 }
 
 TEST(SummaryBars, ScaleIsTheNextMultipleOfTwentyThousand) {
@@ -256,6 +378,19 @@
     EXPECT_EQ(bar_length(90, 60000, 1), 0);
     EXPECT_EQ(bar_length(90, 0, 500), 0);
     EXPECT_EQ(bar_length(90, 20000, 0), 0);
+}
+
+TEST(SummaryBars, SmallestAndVeryLargeBalancesKeepTheirScale) {
+    // A balance of 1 either way needs one whole step.
+    EXPECT_EQ(bar_scale(1, 0), 20000);
+    EXPECT_EQ(bar_scale(0, -1), 20000);
+    // A sum may pass 32 bits: 3000000000 is exactly 150000 steps and fills the bar.
+    EXPECT_EQ(bar_scale(3000000000, 0), 3000000000);
+    EXPECT_EQ(bar_scale(0, -3000000000), 3000000000);
+    EXPECT_EQ(bar_length(90, 3000000000, -3000000000), 360);
+    // A loss is as long as a gain of its size; a negative scale draws nothing.
+    EXPECT_EQ(bar_length(90, 20000, -9000), 161);
+    EXPECT_EQ(bar_length(90, -20000, 500), 0);
 }
 
 TEST(SummaryBars, PieceOfTheBarInEachCell) {
@@ -279,4 +414,17 @@
     EXPECT_TRUE(p.end);
     EXPECT_EQ(p.right, 1091);
     EXPECT_FALSE(bar_piece(0, 90, 90, 1000).drawn);
-}
+    // One pixel more than 180 fills that cell and ends one pixel into the next.
+    p = bar_piece(181, 180, 90, 1091);
+    EXPECT_TRUE(p.drawn);
+    EXPECT_FALSE(p.end);
+    EXPECT_EQ(p.right, 1091);
+    p = bar_piece(181, 270, 90, 1182);
+    EXPECT_TRUE(p.drawn);
+    EXPECT_TRUE(p.end);
+    EXPECT_EQ(p.right, 1182 - 89);
+    // A bar of 360 pixels ends inside the last column, which reaches to 420.
+    p = bar_piece(360, 420, 150, 1333);
+    EXPECT_TRUE(p.end);
+    EXPECT_EQ(p.right, 1333 - 60);
+}
